Two installed tracks can carry the same display name, for example a track and a reworked copy of it in another folder. The "Track" choice in the menus then offers identical entries, and the player cannot tell which one is selected.

Please make such entries distinguishable. The first track keeps its plain name and later ones get a number, as in "Hill (2)", without clashing with a track that really has that name. Lists without repeated names should look as they do today. The order of the tracks, the folder saved in the settings file and the video mode names must stay unchanged.

The "Track" choice gets its entries in attach_setting_lists, which hands track_list.display_names and track_list.count straight to attach_list. That function stores the pointer and the count in the choice and then checks the selection against the count. Nothing on this path looks at the text of the names, so if two tracks share a display name, the choice holds two entries that read exactly the same.

The selection itself is not confused, because it is an index. The comment in attach_setting_lists says that the settings file stores the folder at the same index, so the saved track is the right one. The weakness is purely in what the player reads: stepping from one "Hill" to the other changes nothing on the screen, and the only way to find out which track is chosen is to start it.

Take the names "Hill", "Quarry", "Hill". Today the entries are those three strings, and selections 0 and 2 both read "Hill". With the new code the entries become "Hill", "Quarry", "Hill (2)". The count is still 3, index 2 still stands for the third track, and a player can see at once that there are two different tracks of that name.

A number that is simply appended could collide with a real name. With "Hill", "Hill (2)", "Hill", a naive scheme labels the last track "Hill (2)" and recreates the problem. So numbered_name starts at 2 and counts up until the text matches neither a name in the whole list nor a label already given to an earlier track. In this example "Hill (2)" is rejected and the third entry becomes "Hill (3)".

That search always ends. Every number produces a different text, and there are only finitely many names and labels to collide with. It does depend on the number never being cut off, because a truncated text would be the same on every try. For that reason I size the buffer from the length of the name plus 16 bytes, which covers the space, the brackets, up to ten digits and the terminator, instead of using a fixed array.

Showing the folder in brackets would tell the player more than a number does. The comment says the track list has an array of folders beside the display names, but this code uses only the display names and the count, and folder names can be long or cryptic. A number keeps the label short. It depends on the order of the list, so it can change when tracks are installed, but since the file stores the folder and not the label, no saved setting rests on it.

I do not want to write the numbers into track_list.display_names itself. That list belongs to the race side and the shell fills it, so other readers probably expect the names as the tracks give them. Changing it in place would also make repeated attaching awkward, because the second pass would see names that already carry numbers. Building a separate array of labels leaves the source untouched and gives the same result every time.

The separate array needs an owner, since attach_list does not copy anything and the choice keeps pointing at whatever it is given. A static track_labels next to track_choice fills that role. It stays NULL as long as the names are all different, and in that case the choice points at the track list's own array exactly as it does now, so the usual case costs no memory.

The attaching happens more than once: read_config does it before the first line, write_settings does it again before the names are written, and show_list_pages does it as well. Each pass therefore has to replace the earlier labels. attach_track_list builds the new array first, attaches it, and only then frees the old one, so the choice never points at freed memory in between.

An empty list needs care for the same reason. attach_list returns early for a missing or empty list and leaves the entries as they were, and those entries may be the labels from an earlier pass. So attach_track_list makes the same check before it touches anything. Otherwise it would free an array that the choice still uses.

The label texts go through intern_string, which keeps a single stored copy of each string. Attaching the same list again then yields the same pointers instead of piling up new copies. It also means that a text already handed on to something else, such as a row of the list chooser, stays valid after the array of an earlier pass is freed.

Running out of memory should not stop the game for the sake of a label. If the array cannot be allocated, number_repeated_names returns NULL and the choice shows the plain names, which is today's behaviour. If only the buffer for one label fails, that entry keeps its plain name. I use mem_alloc and mem_free for both, because mem_alloc can report failure to the caller, whereas xmalloc ends the program.

The video modes stay out of this. The comment above attach_setting_lists says that a saved video mode is looked up by name among the attached modes, so a changed label there would change what the file means. Only the parameter type of attach_list changes for them: it now takes const char**, because the labels are const strings, and the call for display_mode_list.names gets the cast that used to sit inside the function.

Comparing each name with all earlier ones is quadratic, but a track list is small and attaching is rare, so sorting is not worth the extra code. A test should pin down that distinct names leave track_choice.entries pointing at the list's own array, that "Hill", "Quarry", "Hill" gives "Hill (2)" at index 2, and that an existing "Hill (2)" pushes the number to 3. It should also attach twice and then attach an empty list, checking that the count, the selection and the labels survive.

@@ -12,8 +12,9 @@
 // search it by key, and cast the target pointer according to the row's kind. The values live in
 // the records themselves, so a menu page, the settings file and a graphics preset change the same
 // memory. The gate records are filled during static initialization, and the video mode and track
-// lists are attached later, once they exist. The last part applies graphics presets and recognizes
-// them from the current values.
+// lists are attached later, once they exist. Tracks that share a display name get numbered labels
+// then, so that the menu can tell them apart. The last part applies graphics presets and
+// recognizes them from the current values.
 static const char* no_yes[] = {"No", "Yes"};
 
 // The arguments after the label are the start value, the step and the two limits that
@@ -43,8 +44,12 @@
 UiChoice gate_choices[GATE_COUNT];
 UiNumber ghost_fade_number = NUMBER("Ghost Fade Distance", 10, 1, 0, 40);
 UiChoice time_trial_abort_choice = CHOICE("Backing Up Aborts Attempt", no_yes, 1);
-// Entries come from the track list once it exists.
+// Entries come from the track list once it exists: its display names themselves, or the labels
+// below when some of the names repeat.
 UiChoice track_choice = {"Track", NULL, 0, 0, {-1, -1, -1, -1}};
+// One label per track, in the order of the track list; NULL while the display names all differ.
+// The choice points into this array, so it is freed only after another list is attached.
+static const char** track_labels;
 // The track is also kept by name, because the settings file can name one before the track list is
 // there to select from. When saving, this name is used if the selection is outside the track list.
 const char* start_track_name = "rabbithill";
@@ -258,23 +263,92 @@
 
 // Points the choice at the list without copying it, so the names must outlive the choice or be
 // attached again.
-static void attach_list(UiChoice* choice, char** names, int32_t count) {
+static void attach_list(UiChoice* choice, const char** names, int32_t count) {
     // An empty list changes nothing: the video modes keep their fallback names and the track
     // choice keeps the entries it had.
     if (!names || count <= 0) return;
-    choice->entries = (const char**)names;
+    choice->entries = names;
     choice->count = count;
     // A selection from a longer list could point past the end: index 12 with 4 names becomes 0.
     if (choice->selected < 0 || choice->selected >= count) choice->selected = 0;
 }
 
+// Whether one of the first count names is exactly this text, including case.
+static int name_in_list(const char* const* names, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; i++)
+        if (strcmp(names[i], name) == 0) return 1;
+    return 0;
+}
+
+// Compares every name with all earlier ones. Track lists are short and seldom attached, so the
+// quadratic search does not matter.
+static int has_repeated_name(const char* const* names, int32_t count) {
+    for (int32_t i = 1; i < count; i++)
+        if (name_in_list(names, i, names[i])) return 1;
+    return 0;
+}
+
+// The name at index with the first free number from 2 on: "Hill" becomes "Hill (2)". labels holds
+// the finished labels of the tracks before index. The result is interned, so it outlives the
+// array of labels it is put in.
+static const char* numbered_name(const char* const* names, int32_t count,
+                                 const char* const* labels, int32_t index) {
+    const char* name = names[index];
+    // 16 bytes hold the space, the brackets, ten digits and the terminator. The number must never
+    // be cut off, or the loop below would try the same text forever.
+    uint32_t size = (uint32_t)strlen(name) + 16;
+    char* text = (char*)mem_alloc(size);
+    // Without memory the track keeps its plain name.
+    if (!text) return name;
+    int32_t number = 2;
+    // A number is taken when another track is really called that, anywhere in the list, or when an
+    // earlier track of the same name already got it.
+    do {
+        snprintf(text, size, "%s (%d)", name, (int)number);
+        number++;
+    } while (name_in_list(names, count, text) || name_in_list(labels, index, text));
+    const char* label = intern_string(text);
+    mem_free(text);
+    return label;
+}
+
+// A new array for mem_free with one label per name, in the same order. The first track of a name
+// keeps it unchanged and the later ones are numbered. NULL when out of memory.
+static const char** number_repeated_names(const char* const* names, int32_t count) {
+    const char** labels = (const char**)mem_alloc((uint32_t)((size_t)count * sizeof labels[0]));
+    if (!labels) return NULL;
+    for (int32_t i = 0; i < count; i++) {
+        if (name_in_list(names, i, names[i]))
+            labels[i] = numbered_name(names, count, labels, i);
+        else
+            labels[i] = names[i];
+    }
+    return labels;
+}
+
+// Attaches the track names, through numbered labels when some of them repeat. The track list
+// itself keeps the names as they are, so attaching it again gives the same labels.
+static void attach_track_list(char** names, int32_t count) {
+    // For an empty list the choice keeps its entries, which may be the labels of an earlier call,
+    // so those must stay as well.
+    if (!names || count <= 0) return;
+    const char** labels = NULL;
+    if (has_repeated_name(names, count)) labels = number_repeated_names(names, count);
+    attach_list(&track_choice, labels ? labels : (const char**)names, count);
+    // The choice has left the old labels by now.
+    if (track_labels) mem_free(track_labels);
+    track_labels = labels;
+}
+
 // read_config calls this before the first line, so that a saved video mode is looked up by name
 // among the attached modes. write_settings calls it again before the selected names are written.
 void attach_setting_lists(void) {
-    attach_list(&video_mode_choice, display_mode_list.names, display_mode_list.count);
+    // The file stores the video mode by its entry text, so these names are never numbered.
+    attach_list(&video_mode_choice, (const char**)display_mode_list.names,
+                display_mode_list.count);
     // The menu shows display names, while the file stores the folder at the same index, so both
-    // arrays of the track list must keep the same order.
-    attach_list(&track_choice, track_list.display_names, track_list.count);
+    // arrays of the track list, and the labels made from it, must keep the same order.
+    attach_track_list(track_list.display_names, track_list.count);
 }
 
 void show_list_pages(void) {
